The audio benchmark compares the layer's mixer with SDL_MixAudioFormat only while 32 buffers play. One ratio at that load does not show how the two compare when a single sound or a handful plays, so a mixer with a high fixed cost would go unnoticed. We want both sides timed with 1, 4, 16 and 32 buffers, with a ratio printed for each number. Before timing, the samples must be checked for equality at each of these numbers, over two consecutive seconds, and a failure should say which number and second differed. Benchmark names may change to carry the number of buffers.

The benchmark fixes its load at 32 buffers. The constant kBuffers is 32, the LoopingMixer constructor takes no parameter and loops over everything Sources() returns, SdlSecond does the same, and the registered names BM_Mixer32Buffers and BM_SdlMixAudioFormat32Buffers have the number built in. At the end main prints a single ratio for 32 buffers.

That ratio mixes two costs which behave differently. According to its header, AudioMixer::Mix takes the mixer's mutex, adds every playing buffer and saturates at 16 bits. The lock and the final saturation are probably paid once per call or per frame, however many buffers play, while the adding grows with the number of buffers. SDL_MixAudioFormat works the other way: SdlSecond calls it once per buffer and chunk, so almost all of its cost scales with the buffers.

The call counts show this. One second is 22050 frames, which in chunks of 1024 makes 21 full chunks and a last one of 546 frames, so 22 chunks. With 32 buffers SdlSecond makes 704 calls to SDL_MixAudioFormat, and with one buffer it would make 22. Any fixed cost of the mixer is therefore spread over 32 buffers today, and a regression in it would barely move the printed ratio. With one buffer the same cost would stand in full against a single SDL addition per chunk.

I want the number of buffers to be a parameter of the whole comparison: the setup, the SDL side, the sample check, the timed runs and the printed ratio. The numbers 1, 4, 16 and 32 are enough. One buffer exposes the fixed cost, 32 keeps the load measured today, and the two between them show how the ratio moves. I keep the numbers in one array, kCounts, whose last element is kBuffers, so the check, the registration and the printing cannot drift apart.

I keep kBuffers at 32 and do not go beyond it. Both sides must give identical samples, and that only holds while nothing clips, because clipping after each addition and clipping once at the end can differ. The tones are probably scaled so that 32 of them just fit into 16 bits, which would still have to be checked before anyone raises the limit. Fewer buffers from the same set are the safe direction.

LoopingMixer gets a constructor that takes count and creates a buffer for each of the first count sources. I make it explicit, since a conversion from an int to a mixer makes no sense. SdlSecond gets the same parameter and adds the same first count sources. Both sides must choose the same sources, because every source is a different tone and any other choice would fail the comparison at once.

For the benchmarks I use the library's own arguments instead of writing one function per number. BM_Mixer and BM_SdlMixAudioFormat read the number from st.range(0), and the registration adds one argument per element of kCounts through Apply. The alternative of Range with a multiplier would also work, but then the loop that prints ratios would have to repeat the library's rule for which numbers it generates. An explicit list is easier to read and to change.

The callable given to Apply is a generic lambda, so the code does not have to spell out the benchmark class, which lives in the library's internal namespace in many versions. A lambda without captures converts to the function pointer that Apply takes, and it also fits a std::function parameter.

The names do change. The library appends the argument after a slash, so the 32-buffer runs are now reported as BM_Mixer/32 and BM_SdlMixAudioFormat/32. A filter that spells out BM_Mixer32Buffers will no longer match, and that is the one thing somebody running this by hand has to adjust. Keeping 32Buffers in a name that also covers one buffer would be worse. Filters are regular expressions, so BM_Mixer/1 also selects the run with 16 buffers unless it ends in a dollar sign.

The sample check in main has to run for each number as well, because a ratio is only meaningful when both sides do the same work. Today it compares one second, then lets the mixer render another to cover the wrap of the loops, and prints a different message for each failure. I move this into SameAsSdl, which takes count and runs both seconds in a loop against the same SDL result. Each call builds its own LoopingMixer, so no playback position carries over from one number to the next.

The failure message then needs more than it says now. With four numbers and two seconds, a bare statement that the samples differ leaves eight possibilities. If four buffers go wrong after the wrap, today's check cannot notice it at all, because it only ever plays 32. The new check prints that the mixer and SDL_MixAudioFormat differ in second 2 with 4 buffers, and main returns 1 before any timing, as it does now for a mismatch.

The ratio loop in main looks up the pair of times for each element of kCounts by name. For 32 buffers the printed text is the same as today, and the lines for the other numbers follow the same wording, with the singular for one buffer. I keep the condition that both times are above zero. When a filter leaves out one side or one number, the lookup in the map gives 0, and that line is simply not printed instead of showing a division by zero.

I leave SetItemsProcessed alone, so items still count output frames and not frames times buffers. The items per second will naturally fall as more buffers play, which is the right reading for a device that needs a fixed number of frames each second. Other formats and rates stay out as well: a resampled buffer has no sample-exact counterpart in SDL_MixAudioFormat, so the equality check that justifies the ratio could not cover it.

What has to hold afterwards is checked by the program itself: equality for 1, 4, 16 and 32 buffers in the first second and in the one after the wrap. An unfiltered run should then list eight benchmarks and end with four ratio lines. I set no threshold on the ratios, since they depend on the machine and the build.

@@ -1,7 +1,8 @@
-// One second of output (22050 frames, in the device's 1024-frame chunks) with 32 buffers
-// playing: the layer's mixer against SDL_MixAudioFormat adding the same 32 buffers chunk by
-// chunk. Both give the same samples (checked before timing); the ratio of their times is
-// printed at the end.
+// One second of output (22050 frames, in the device's 1024-frame chunks) with 1, 4, 16 and 32
+// buffers playing: the layer's mixer against SDL_MixAudioFormat adding the same buffers chunk
+// by chunk. Few buffers show what the mixer costs however little plays, many show what each
+// buffer adds. Both give the same samples (checked for each number of buffers before timing);
+// the ratio of their times for each number is printed at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kBuffers = 32;
+constexpr int kBuffers = 32;                     // the most that play at once
+constexpr int kCounts[] = {1, 4, 16, kBuffers};  // how many play, one run for each
 constexpr int kFrames = plat::kAudioRate;  // one second
 constexpr int kChunk = 1024;
 
@@ -38,11 +40,11 @@
   return sources;
 }
 
-// A mixer with the 32 buffers looping at full volume, centred: after one second each is back
-// at its start.
+// A mixer with the first count sources looping at full volume, centred: after one second each
+// is back at its start.
 struct LoopingMixer {
   plat::AudioMixer mixer;
-  LoopingMixer() {
+  explicit LoopingMixer(int count) {
     plat::WAVEFORMATEX f;
     f.wFormatTag = plat::WAVE_FORMAT_PCM;
     f.nChannels = 2;
@@ -54,7 +56,8 @@
     d.dwFlags = plat::DSBCAPS_STATIC | plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRLPAN;
     d.dwBufferBytes = kFrames * 4;
     d.lpwfxFormat = &f;
-    for (const auto& source : Sources()) {
+    for (int i = 0; i < count; ++i) {
+      const auto& source = Sources()[i];
       plat::Hsoundbuffer b = 0;
       void *p1, *p2;
       uint32_t n1, n2;
@@ -73,19 +76,38 @@
   }
 };
 
-void SdlSecond(int16_t* out) {
+// The same second from SDL: the first count sources added one after the other.
+void SdlSecond(int16_t* out, int count) {
+  const auto& sources = Sources();
   std::memset(out, 0, size_t(kFrames) * 4);
   for (int done = 0; done < kFrames; done += kChunk) {
     const int n = std::min(kChunk, kFrames - done);
-    for (const auto& source : Sources())
+    for (int b = 0; b < count; ++b)
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out + 2 * done),
-                         reinterpret_cast<const Uint8*>(source.data() + 2 * done), AUDIO_S16SYS,
+                         reinterpret_cast<const Uint8*>(sources[b].data() + 2 * done), AUDIO_S16SYS,
                          Uint32(n) * 4, SDL_MIX_MAXVOLUME);
   }
 }
 
-void BM_Mixer32Buffers(benchmark::State& st) {
-  LoopingMixer m;
+// Whether the mixer gives SDL's samples with count buffers playing, in the first second and in
+// the second one, when the loops have wrapped to their start.
+bool SameAsSdl(int count) {
+  LoopingMixer m(count);
+  std::vector<int16_t> ours(2 * kFrames), sdl(2 * kFrames);
+  SdlSecond(sdl.data(), count);
+  for (int second = 1; second <= 2; ++second) {
+    m.Second(ours.data());
+    if (ours != sdl) {
+      std::fprintf(stderr, "the mixer and SDL_MixAudioFormat differ in second %d with %d buffer%s\n",
+                   second, count, count == 1 ? "" : "s");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_Mixer(benchmark::State& st) {
+  LoopingMixer m(int(st.range(0)));
   std::vector<int16_t> out(2 * kFrames);
   for (auto _ : st) {
     m.Second(out.data());
@@ -94,19 +116,25 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kFrames);
 }
 
-void BM_SdlMixAudioFormat32Buffers(benchmark::State& st) {
+void BM_SdlMixAudioFormat(benchmark::State& st) {
+  const int count = int(st.range(0));
   std::vector<int16_t> out(2 * kFrames);
   for (auto _ : st) {
-    SdlSecond(out.data());
+    SdlSecond(out.data(), count);
     benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kFrames);
 }
 
-BENCHMARK(BM_Mixer32Buffers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SdlMixAudioFormat32Buffers)->Unit(benchmark::kMicrosecond);
+// Gives a benchmark one run for each number of buffers; the number ends the run's name.
+const auto kEachCount = [](auto* b) {
+  for (int count : kCounts) b->Arg(count);
+};
 
-// Keeps each benchmark's real time per iteration for the ratio.
+BENCHMARK(BM_Mixer)->Apply(kEachCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlMixAudioFormat)->Apply(kEachCount)->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
@@ -122,26 +150,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  {
-    LoopingMixer m;
-    std::vector<int16_t> ours(2 * kFrames), sdl(2 * kFrames);
-    m.Second(ours.data());
-    SdlSecond(sdl.data());
-    if (ours != sdl) {
-      std::fprintf(stderr, "the mixer and SDL_MixAudioFormat differ\n");
-      return 1;
-    }
-    m.Second(ours.data());  // the second second: the loops wrapped to their start
-    if (ours != sdl) {
-      std::fprintf(stderr, "the mixer's second second differs\n");
-      return 1;
-    }
-  }
+  for (int count : kCounts)
+    if (!SameAsSdl(count)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double mixer = reporter.times["BM_Mixer32Buffers"];
-  double sdl = reporter.times["BM_SdlMixAudioFormat32Buffers"];
-  if (mixer > 0 && sdl > 0)
-    std::printf("mixer / SDL_MixAudioFormat, 32 buffers for one second: %.2f\n", mixer / sdl);
+  for (int count : kCounts) {
+    const std::string run = "/" + std::to_string(count);
+    double mixer = reporter.times["BM_Mixer" + run];
+    double sdl = reporter.times["BM_SdlMixAudioFormat" + run];
+    if (mixer > 0 && sdl > 0)  // a filter may have left one out
+      std::printf("mixer / SDL_MixAudioFormat, %d buffer%s for one second: %.2f\n", count,
+                  count == 1 ? "" : "s", mixer / sdl);
+  }
   return 0;
 }
